The disc transition, renderRoCircle, is costly to draw and awkward to change. Both of its phases run a circle test on pixels across the full cell, although many of them lie outside the disc. The sixteen roll directions are spread over two nested switches, and the cell origin is computed separately in each phase. Rework the disc drawing so that a row's work is limited to the part inside the disc, the directions read as one table, and the cell origin has one definition. Every frame must stay pixel for pixel as it is today, for every pattern and both directions.

renderRoCircle has two phases. In one, discs stand still in their cells and grow or shrink. In the other, they roll across the frame while turning. Both phases decide what to draw by looping over the cell and comparing dx * dx + dy * dy with a squared radius, and both do this per pixel, although the answer for a whole row is a single interval around the centre. That repeated test is the main thing I want to remove.

A concrete grid shows the waste. With a 640 by 480 frame, 12 columns and 9 rows, cells are about 53.33 pixels on each side, so hcw and hch are both 26. The radius is 26 * 12 / 16 = 19 and r2 is 361. The rolling loops visit 52 by 52 offsets for each cell, which is 2704 circle tests unless rows fall off the frame. At dy = 15 only offsets with dx * dx <= 136 pass, so dx runs from -11 to 11, and 23 of the 52 tested offsets are drawn.

The direction code has a different problem. basicRoll covers codes 1 to 8 in one switch, and rollFor covers the random codes 9 to 16 in a second switch nested inside its pattern 17 case. rollFor also uses the numbers 9 to 16 for patterns, where they mean something else, namely an alternation between two basic codes. A reader therefore has to keep two meanings of the same number apart while following calls that pass dX, dY and f through every branch.

I separate the two questions. codeFor answers which direction code a cell has, from the pattern and the cell's position. rollOf turns a code into an offset and a spin by reading one row of kHeadings. With that split, the pattern switch contains only codes, and the sixteen directions can be compared line by line in one table.

The table counts offsets in halves of dX and dY, because codes 9 to 16 use dX / 2 or dY / 2 on one axis. The rounding has to match what the switch does. C++ integer division truncates toward zero, so for dX = 213 a factor of 1 gives 106 and a factor of -1 gives -213 / 2 = -106, the same as -(dX / 2). A factor of 2 gives 426 / 2 = 213, so full offsets come back exactly.

One oddity in the present values must survive. Codes 1 to 8 take the sign of the spin from the direction of travel, but codes 13 to 16 move left and still use a positive f. It may be an oversight, yet correcting it would alter the frames of pattern 17, and this work is meant to leave frames alone. The spin therefore gets its own column instead of being derived from x, and the comment on the table says so.

The fallback needs care as well. Today any pattern that rollFor does not name reaches basicRoll, whose default case is (-dX, -dY, -f), the same as code 8. So pattern 0 and pattern 18 both roll up and to the left. codeFor returns such a pattern unchanged, and rollOf maps any code outside 1 to 16 to row 8. A zero entry in circlePicks ends up in the same row, as it does now. Cells at or past kMaxCirclePicks keep code 1.

For the rows I add discReach, which returns the largest d whose square does not exceed n, or -1 when n is negative. It takes a double square root and truncates it. That is exact here: a perfect square in the int32_t range has an exact root, and the root just below an integer k is lower by about 1 / (2k), which is far more than double rounding can hide. SqrtTable would be the obvious alternative, but its index must stay below 8192, and squared radii in a grid with few cells can easily exceed that.

The two phases do not use the same comparison, and this is the easiest place to make a mistake. The rolling test skips a point when the sum is greater than r2, so a point exactly at r2 is drawn, and the reach is discReach(r2 - dy * dy). The growing test draws only when the sum is less than limit, so a point exactly at the limit is left out, and the argument needs an extra - 1. If limit - dy * dy is 441, the present code stops at dx = 20, and discReach(440) is also 20.

Here is the growing phase in the same grid, for direction 0 at p = 0.875. growth is (676 + 676 - 361) * 4 = 3964, and limit is 495.5 + 361 truncated, which is 856. At dy = 20 the present code tests 53 pixels in the second column's cell and draws those with dx * dx < 456, so dx runs from -21 to 21. The new code gets discReach(455) = 21. With x0 = 53 and a centre at 79, it copies x = 58 up to but not including 101, which is the same 43 pixels in one copyRect call.

Since the reach depends only on the limit and dy, I put the pixel row outside the column loop in the growing phase and compute it once for a whole row of cells. This changes the order of the writes but not the result, because each cell ends where the next begins and every pixel is copied from the same position in the moving picture. In the rolling phase I leave the order of cells, rows and pixels alone. Discs there can overlap, and the one drawn last has to stay on top.

I considered treating a rolling row as a clipped run with a fixed starting x, but I decide against it. The destination x is the truncation of a float sum, so a value between -1 and 0 becomes 0, and rounding near whole numbers can affect individual pixels. I keep that conversion and the bounds check for each drawn pixel and narrow only the dx and dy ranges. The ranges are still limited by hcw and hch as well as by the disc, because in flat or narrow cells the radius can exceed half the shorter side.

The remaining changes follow from this. cellX and cellY hold the truncated cell origin that both phases work out for themselves today; multiplication order makes no difference to the product. The growing condition and the two nearly identical limit expressions share a single value, grown, which is p - 0.75f or 0.25f - p. It is above 0 exactly when the present comparison holds, so p = 0.75 still belongs to the rolling phase in direction 0, and p = 0.25 does in direction 1.

A test should compare complete frames with a straightforward per-pixel reference. It should cover patterns 1 to 17 plus 0 and 18, both directions, and progress values on either side of 0.25 and 0.75 as well as exactly on them. Useful grids are one whose cell size is fractional, one with a single column, one with flat cells, and one with more than 1024 cells under pattern 17. Seeding the random generator the same way for both renderings makes the picks comparable, since the code that draws them does not change.

@@ -5,7 +5,8 @@
  * curve. Most workers copy the unmoving picture over the canvas and then draw the moving one
  * turned on top, while renderRoFade and renderRoRotate draw over whatever the canvas holds.
  * renderRoRotate and renderRoCircle fill file-level arrays with random choices on the first frame
- * and reuse them, so a run must start with t->firstFrame set.
+ * and reuse them, so a run must start with t->firstFrame set. renderRoCircle reads its roll
+ * directions from the table kHeadings and visits only the part of each row inside a disc.
  */
 #include "Transition/Transition_Rotate.h"
 
@@ -216,6 +217,11 @@
 
 namespace {
 
+// The half width of a disc on one row: the largest d with d × d ≤ n, or -1 when n is negative and
+// the row misses the disc. The double square root of an int32_t never rounds up to the next whole
+// number, so truncating it is exact. For example, n = 136 gives 11.
+int32_t discReach(int32_t n) { return n < 0 ? -1 : truncToInt(std::sqrt(static_cast<double>(n))); }
+
 constexpr int32_t kMaxCirclePicks = 1024;
 uint8_t circlePicks[kMaxCirclePicks];   // direction code 1..16 per cell, row-major
 
@@ -223,55 +229,62 @@
     int32_t ox, oy, spin;
 };
 
-// Directions 1 to 8 of the pattern table.
-Roll basicRoll(int32_t code, int32_t dX, int32_t dY, int32_t f) {
-    // The codes move right, left, down, up and along the four diagonals, and any code outside 1..7
-    // takes the last case. The spin sign follows the horizontal sense, or the vertical sense for
-    // codes 3 and 4.
-    switch (code) {
-        case 1: return {dX, 0, f};
-        case 2: return {-dX, 0, -f};
-        case 3: return {0, dY, f};
-        case 4: return {0, -dY, -f};
-        case 5: return {dX, dY, f};
-        case 6: return {dX, -dY, f};
-        case 7: return {-dX, dY, -f};
-        default: return {-dX, -dY, -f};
-    }
-}
-
-// Patterns 9..16 alternate between two basic codes by row or column parity or by grid half.
-// Pattern 17 reads the cell's random code, where codes 9..16 are half-slope diagonals and cells
-// past kMaxCirclePicks take code 1. Other patterns go to basicRoll directly. With one column, cols
-// / 2 is 0, so leftHalf is never true.
-Roll rollFor(int32_t pattern, int32_t i, int32_t k, int32_t cols, int32_t rows, int32_t dX, int32_t dY, int32_t f) {
+// What a direction code means: the travel in halves of dX and dY, and the sign of the spin.
+struct Heading {
+    int32_t x, y, spin;
+};
+
+// Row c - 1 belongs to code c. Codes 1 to 8 take the spin sign from the horizontal sense, or from
+// the vertical sense for codes 3 and 4. The half-slope diagonals 9 to 16 all spin forward,
+// whichever way they travel.
+constexpr int32_t kHeadingCount = 16;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {2, 0, 1},      // 1: right
+    {-2, 0, -1},    // 2: left
+    {0, 2, 1},      // 3: down
+    {0, -2, -1},    // 4: up
+    {2, 2, 1},      // 5: right and down
+    {2, -2, 1},     // 6: right and up
+    {-2, 2, -1},    // 7: left and down
+    {-2, -2, -1},   // 8: left and up
+    {1, -2, 1},     // 9: half right, up
+    {1, 2, 1},      // 10: half right, down
+    {2, -1, 1},     // 11: right, half up
+    {2, 1, 1},      // 12: right, half down
+    {-1, -2, 1},    // 13: half left, up
+    {-1, 2, 1},     // 14: half left, down
+    {-2, -1, 1},    // 15: left, half up
+    {-2, 1, 1},     // 16: left, half down
+};
+
+// A code without a row of its own takes row 8. The division truncates toward zero, so dX = 213
+// gives 106 for a half step right and -106 for a half step left.
+Roll rollOf(int32_t code, int32_t dX, int32_t dY, int32_t spin) {
+    const Heading& h = kHeadings[(code >= 1 && code <= kHeadingCount ? code : 8) - 1];
+    return {h.x * dX / 2, h.y * dY / 2, h.spin * spin};
+}
+
+// The direction code of the cell in row i and column k. Patterns 9..16 alternate between two of
+// the codes 1 to 8 by row or column parity or by grid half. Pattern 17 reads the cell's random
+// code, and cells past kMaxCirclePicks take code 1. Any other pattern is itself the code. With one
+// column, cols / 2 is 0, so leftHalf is never true.
+int32_t codeFor(int32_t pattern, int32_t i, int32_t k, int32_t cols, int32_t rows) {
     const bool oddRow = (i & 1) != 0, oddCol = (k & 1) != 0;
     const bool leftHalf = k < cols / 2, topHalf = i < rows / 2;
     switch (pattern) {
-        case 9: return basicRoll(oddRow ? 2 : 1, dX, dY, f);
-        case 10: return basicRoll(leftHalf ? 2 : 1, dX, dY, f);
-        case 11: return basicRoll(oddCol ? 4 : 3, dX, dY, f);
-        case 12: return basicRoll(topHalf ? 4 : 3, dX, dY, f);
-        case 13: return basicRoll(leftHalf ? 1 : 2, dX, dY, f);
-        case 14: return basicRoll(topHalf ? 3 : 4, dX, dY, f);
-        case 15: return basicRoll(oddRow ? 6 : 7, dX, dY, f);
-        case 16: return basicRoll(oddRow ? 5 : 8, dX, dY, f);
+        case 9: return oddRow ? 2 : 1;
+        case 10: return leftHalf ? 2 : 1;
+        case 11: return oddCol ? 4 : 3;
+        case 12: return topHalf ? 4 : 3;
+        case 13: return leftHalf ? 1 : 2;
+        case 14: return topHalf ? 3 : 4;
+        case 15: return oddRow ? 6 : 7;
+        case 16: return oddRow ? 5 : 8;
         case 17: {
             const int32_t cell = i * cols + k;
-            const int32_t c = cell < kMaxCirclePicks ? circlePicks[cell] : 1;
-            switch (c) {
-                case 9: return {dX / 2, -dY, f};
-                case 10: return {dX / 2, dY, f};
-                case 11: return {dX, -(dY / 2), f};
-                case 12: return {dX, dY / 2, f};
-                case 13: return {-(dX / 2), -dY, f};
-                case 14: return {-(dX / 2), dY, f};
-                case 15: return {-dX, -(dY / 2), f};
-                case 16: return {-dX, dY / 2, f};
-                default: return basicRoll(c, dX, dY, f);
-            }
-        }
-        default: return basicRoll(pattern, dX, dY, f);
+            return cell < kMaxCirclePicks ? circlePicks[cell] : 1;
+        }
+        default: return pattern;
     }
 }
 
@@ -290,6 +303,9 @@
     }
     const float cw = static_cast<float>(f.w) / static_cast<float>(cols);
     const float ch = static_cast<float>(f.h) / static_cast<float>(rows);
+    // The left edge of column k and the top edge of row i, in whole pixels.
+    const auto cellX = [cw](int32_t k) { return truncToInt(static_cast<float>(k) * cw); };
+    const auto cellY = [ch](int32_t i) { return truncToInt(static_cast<float>(i) * ch); };
     const int32_t hcw = truncToInt(cw * 0.5f), hch = truncToInt(ch * 0.5f);
     // The radius is 12/16 of the half cell height when the frame is at least as wide as tall, and
     // of the half cell width otherwise. For example, ch = 120 gives rad = 45 and r2 = 2025.
@@ -309,25 +325,27 @@
     const int32_t growth = (hch * hch + hcw * hcw - r2) * 4;
     f.copyWhole(dir == 0 ? f.outgoing : f.incoming);
 
-    const bool growing = dir == 0 ? p > 0.75f : p < 0.25f;
-    if (growing) {
-        const int32_t limit = dir == 0 ? truncToInt(static_cast<float>(growth) * (p - 0.75f) + static_cast<float>(r2))
-                                       : truncToInt(static_cast<float>(growth) * (0.25f - p) + static_cast<float>(r2));
+    // Above 0 while the discs stand in their cells, up to 0.25 when they fill them.
+    const float grown = dir == 0 ? p - 0.75f : 0.25f - p;
+    if (grown > 0.0f) {
+        const int32_t limit = truncToInt(static_cast<float>(growth) * grown + static_cast<float>(r2));
         for (int32_t i = 0; i < rows; ++i) {
-            const int32_t y0 = truncToInt(static_cast<float>(i) * ch);
-            const int32_t y1 = std::min(f.h, truncToInt(static_cast<float>(i + 1) * ch));
-            for (int32_t k = 0; k < cols; ++k) {
-                const int32_t x0 = truncToInt(static_cast<float>(k) * cw);
-                const int32_t x1 = std::min(f.w, truncToInt(static_cast<float>(k + 1) * cw));
-                // Growing discs are not turned: each pixel within the limit copies the moving
-                // picture at the same place.
-                for (int32_t y = y0; y < y1; ++y) {
-                    const int32_t dy = y - y0 - hch;
-                    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * f.pitch;
-                    for (int32_t x = x0; x < x1; ++x) {
-                        const int32_t dx = x - x0 - hcw;
-                        if (dx * dx + dy * dy < limit) f.canvas[row + x] = moving[row + x];
-                    }
+            const int32_t y0 = cellY(i);
+            const int32_t y1 = std::min(f.h, cellY(i + 1));
+            for (int32_t y = y0; y < y1; ++y) {
+                // A point exactly at the limit is outside the disc, hence the - 1. The reach is the
+                // same for every cell of the row.
+                const int32_t dy = y - y0 - hch;
+                const int32_t reach = discReach(limit - 1 - dy * dy);
+                if (reach < 0) continue;
+                for (int32_t k = 0; k < cols; ++k) {
+                    const int32_t x0 = cellX(k);
+                    const int32_t x1 = std::min(f.w, cellX(k + 1));
+                    const int32_t centre = x0 + hcw;
+                    // Growing discs are not turned: the run inside the disc copies the moving
+                    // picture at the same place.
+                    const Rect run{std::max(x0, centre - reach), y, std::min(x1, centre + reach + 1), y + 1};
+                    if (run.left < run.right) copyRect(f.canvas, moving, run.left, y, run, f.pitch, f.pitch);
                 }
             }
         }
@@ -338,21 +356,25 @@
     // The spin is the roll distance dX divided by the circumference 2π × rad, scaled by 65536 and
     // doubled. For example, rad = 45 and dX = 213 give about 98740. Vertical rolls use dX as well.
     const int32_t spin = truncToInt(65536.0f / (static_cast<float>(rad) * 6.2831855f) * static_cast<float>(dX) * 2.0f);
+    // The rows that meet the disc, held to the cell because a flat cell can be lower than the disc.
+    const int32_t firstDy = std::max(-hch, -rad), endDy = std::min(hch, rad + 1);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t k = 0; k < cols; ++k) {
-            const Roll roll = rollFor(pattern, i, k, cols, rows, dX, dY, spin);
+            const Roll roll = rollOf(codeFor(pattern, i, k, cols, rows), dX, dY, spin);
             const int32_t cs = CosineTable[trigIndex(roll.spin)], sn = SineTable[trigIndex(roll.spin)];
-            const int32_t srcX = truncToInt(cw * static_cast<float>(k)) + hcw;
-            const int32_t srcY = truncToInt(ch * static_cast<float>(i)) + hch;
+            const int32_t srcX = cellX(k) + hcw;
+            const int32_t srcY = cellY(i) + hch;
             // Each pixel within r2 lands at the cell origin plus the roll offset. It samples the
             // moving picture around the cell centre, turned by the spin, with the >> 15 treating
             // the table entries as having 15 fraction bits.
-            for (int32_t dy = -hch; dy < hch; ++dy) {
+            for (int32_t dy = firstDy; dy < endDy; ++dy) {
                 const int32_t y = truncToInt(static_cast<float>(i) * ch + static_cast<float>(roll.oy + hch + dy));
                 if (y < 0 || y >= f.h) continue;
                 Pixel* out = f.canvas + static_cast<ptrdiff_t>(y) * f.pitch;
-                for (int32_t dx = -hcw; dx < hcw; ++dx) {
-                    if (dx * dx + dy * dy > r2) continue;
+                // A point exactly at r2 still belongs to the rolling disc.
+                const int32_t reach = discReach(r2 - dy * dy);
+                const int32_t endDx = std::min(hcw, reach + 1);
+                for (int32_t dx = std::max(-hcw, -reach); dx < endDx; ++dx) {
                     const int32_t x = truncToInt(static_cast<float>(k) * cw + static_cast<float>(roll.ox + hcw + dx));
                     if (x < 0 || x >= f.w) continue;
                     // Cells narrower than the disc would read past the picture.
